A rename can report more than it did. Where the no-replace rename falls back on a hard link, a source that cannot be removed still counts as moved, so the file stays under both names and the name index drops one that exists. The index also drops the source name when a file is renamed over an existing other name of itself, which rename(2) leaves in place. Results and index should follow what really happened on disk. A hidden file that could not be placed should also leave errno telling the first failure, not that of the clean-up.

The index is only useful if it never denies a name that exists. `MayHoldCaseless` promises to return false only when the directory surely holds no such entry, and a new file is made on the strength of that answer. If a name is dropped while its file is still there, the program can create a second file that differs from the first only in case. So the question for each call here is whether the names it hands to the index match what the system call did.

Today `Change` takes `added` and `removed` as arguments, fixed by the caller before the call runs, and enters both as soon as `call` returns true. For creating and unlinking that is fine, because success has one meaning. For renaming it is not, because a rename can succeed and still leave the source where it was. The signature leaves no way for the call to say so.

The first such case is the fallback in `RenameNoReplace`. When `renameat2` fails with EINVAL or ENOSYS, the function makes a hard link, calls `unlink` on the source, ignores the outcome and returns true. Making a link needs write access only to the target's directory, whereas removing the source needs it on the source's directory. A file in a read-only directory can therefore be linked out of it but not removed from it.

Take a source `/in/a` and a target `/out/b`, with `/in` not writable, on a file system without the no-replace rename. At present `link` succeeds, `unlink` fails with EACCES, and the caller is told that the move worked. The file now exists under both names, while the index of `/in` loses `a`. A caller that moves messages would probably find the same one again later and handle it twice.

The second case is a plain `rename(2)` between two names of one file. POSIX makes that a successful no-op: both names stay. The same holds when source and target are the same path. With `from.name` equal to `a`, `to.name` equal to `a`, one directory and `to.exists` true, the present code passes an empty `added` and `a` as `removed`, so the index forgets a file that nobody touched. Callers may well avoid such a rename, but that has to be checked, and this layer should not depend on it.

I want the call itself to say which names it changed. `Change` will hand it a `NameChange` with two empty views, `added` and `removed`, and pass to `EndChange` whatever the call filled in. This also clears up an awkward spot in `MakeHiddenFile`, which now passes `*name` by reference before the name exists and relies on its being read late. Setting `names.added` right after the file is made says the same thing plainly.

I could keep the signature and patch `RenameEntry` to choose its strings through references that the lambda changes behind the scenes. That would lean even harder on the late read that the comment on `Change` already has to explain. Using views in `NameChange` is safe because each one refers to a string held by the caller or by a `Resolved`, and these outlive the change. `EndChange` takes views already, so nothing is copied.

The rename helpers need three outcomes instead of two, so they will return an enum: nothing changed, moved, or both names there. `RenameEntry` enters the target's name as it does now, unless the target existed, and removes the source's name only for the moved outcome. With two directories, the inner `Change` runs the rename and the outer one then reads the outcome, so the source directory's index is told the truth as well. The outer change still begins before the rename and ends after the inner one.

When the fallback cannot remove the source, the right answer is to take the link back and fail with the errno of that `unlink`. In the `/in/a` example the new code removes `/out/b`, returns false with EACCES, and neither index is told of any change. A native no-replace rename would refuse this move in the same way, so callers should need no new handling. ENOENT from removing the source is different: someone else has removed it, the file lives on under the new name, and the move counts as done.

Taking the link back can fail too, for example if the file system turns read-only between the two calls. Then both names really exist. I keep reporting success there, as today, because the target does hold the file, but the source's name stays in its index. Returning false would leave the new name out of the target's index, since a failed call enters nothing, and an index lacking an existing name is precisely what I am trying to prevent.

For the replacing rename, one `lstat` of the source after a success settles the matter: if the source is still there, both names stay. I make that look only when `to.exists` is set, since a rename onto a free name cannot be a no-op. If another program creates the target between the lookup and the rename, as a link to the same file, this misses it. Checking every rename would cost a system call for each new file to catch a very narrow race, so I accept that.

The look does add a call when `PlaceHiddenFile` replaces an existing target. Comparing the inode numbers in the two `entry` fields could avoid it, but those are optional, and `EntryIn` describes a file this layer has just made, so they would probably be absent there. One `lstat` next to a close and a rename is a modest price for not needing a second path through the code. For `a` renamed to `a`, it finds the source, `removed` stays empty, and the index keeps the name.

`PlaceHiddenFile` has a related fault in what it reports. The header promises that errno tells why a call failed, yet the clean-up runs after the failure and can overwrite errno. Suppose the caller's `fsync` failed with EIO and the hidden file has since been removed by someone else: `UnlinkEntry` then fails with ENOENT, and that is what the caller sees. I will note errno on entry, replace it only when `close` or the rename is the first step to fail, and set it again after the clean-up. The descriptor is still closed whether or not `ok` was true.

Tests should rename a file onto itself and onto a second hard link of it, both with `replace`, and then check that a lookup in another letter case still finds the source. A replacement of an unrelated file should still drop the source's name. For `PlaceHiddenFile`, a test can set errno to EIO, remove the hidden file directly, pass false, and expect EIO afterwards. The link fallback needs a file system that refuses `RENAME_NOREPLACE`, so an ordinary temporary directory will probably not reach it, and that path needs careful reading instead.

@@ -10,37 +10,60 @@
 #include <cerrno>
 #include <cstdint>
 #include <random>
+#include <string_view>
 
 namespace os {
 
 namespace {
 
+// What a call did to the names of one directory (empty for none). The views
+// are of strings that outlive the change.
+struct NameChange {
+  std::string_view added, removed;
+};
+
 // One change in the directory `key`, made by `call`, which returns whether it
-// changed anything; the names it added and removed ("" for none; read once
-// the call has made them) then enter the index. Every change this layer
-// makes passes here, and nowhere else is the index told of one.
+// changed anything and fills in the names it really added and removed; these
+// then enter the index. Every change this layer makes passes here, and
+// nowhere else is the index told of one.
 template <typename Call>
-bool Change(const std::string& key, long long dirModified, const std::string& added,
-            const std::string& removed, Call call, std::optional<FileState>* before = nullptr,
-            std::optional<FileState>* after = nullptr) {
+bool Change(const std::string& key, long long dirModified, Call call,
+            std::optional<FileState>* before = nullptr, std::optional<FileState>* after = nullptr) {
   IndexedChange change = BeginChange(key, dirModified, before);
-  if (!call()) return false;
-  std::optional<FileState> state = EndChange(change, added, removed, after != nullptr);
+  NameChange names;
+  if (!call(names)) return false;
+  std::optional<FileState> state = EndChange(change, names.added, names.removed, after != nullptr);
   if (after) *after = state;
   return true;
 }
 
-const std::string kNoName;
+// What a rename left behind: everything as it was, the file under its new
+// name alone, or the file under both names.
+enum class Renamed { kNot, kMoved, kBothStay };
+
+// A rename that replaces the target. Between two names of one file rename(2)
+// succeeds and does nothing, which only a look at the source tells.
+Renamed RenameOver(const std::string& source, const std::string& target, bool targetExists) {
+  if (::rename(source.c_str(), target.c_str()) != 0) return Renamed::kNot;
+  struct stat st;
+  return targetExists && lstat(source.c_str(), &st) == 0 ? Renamed::kBothStay : Renamed::kMoved;
+}
 
 // A rename that fails with EEXIST when the target name is taken.
-bool RenameNoReplace(const std::string& source, const std::string& target) {
-  if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) return false;
+Renamed RenameNoReplace(const std::string& source, const std::string& target) {
+  if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+    return Renamed::kMoved;
+  if (errno != EINVAL && errno != ENOSYS) return Renamed::kNot;
   // File systems without the no-replace rename: a hard link fails on a taken
   // name too.
-  if (link(source.c_str(), target.c_str()) != 0) return false;
-  unlink(source.c_str());
-  return true;
+  if (link(source.c_str(), target.c_str()) != 0) return Renamed::kNot;
+  // A source that another program has removed meanwhile is gone all the same.
+  if (unlink(source.c_str()) == 0 || errno == ENOENT) return Renamed::kMoved;
+  // The source has to stay: the link is taken back, and the rename failed.
+  const int why = errno;
+  if (unlink(target.c_str()) != 0) return Renamed::kBothStay;
+  errno = why;
+  return Renamed::kNot;
 }
 
 }  // namespace
@@ -64,7 +87,10 @@
   };
   // A resolved directory is a key of the indexes already (see DirKey).
   if (!(flags & O_CREAT) || r.exists) open();
-  else Change(r.dir, r.dirModified, r.name, kNoName, open);
+  else Change(r.dir, r.dirModified, [&](NameChange& names) {
+    names.added = r.name;
+    return open();
+  });
   return fd;
 }
 
@@ -83,7 +109,7 @@
   if (!tag.empty()) path.append(tag).append("-");
   const size_t digitsStart = path.size();
   path.reserve(digitsStart + 6);
-  auto make = [&] {
+  auto make = [&](NameChange& names) {
     for (int attempt = 0; attempt < 100; ++attempt) {
       uint64_t value = next++ * 0x9E3779B97F4A7C15ull;
       path.resize(digitsStart);
@@ -93,46 +119,67 @@
       fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd >= 0) {
         if (mode != NewFileMode()) fchmod(fd, mode);
+        names.added = *name;
         return true;
       }
       if (errno != EEXIST) return false;
     }
     return false;
   };
-  Change(hostDir, kNotTaken, *name, kNoName, make, dirBefore);
+  Change(hostDir, kNotTaken, make, dirBefore);
   return fd;
 }
 
 bool UnlinkEntry(const Resolved& r) {
   std::string host = r.Full();
-  return Change(r.dir, r.dirModified, kNoName, r.name, [&] { return unlink(host.c_str()) == 0; });
+  return Change(r.dir, r.dirModified, [&](NameChange& names) {
+    names.removed = r.name;
+    return unlink(host.c_str()) == 0;
+  });
 }
 
 bool RenameEntry(const Resolved& from, const Resolved& to, bool replace,
                  std::optional<FileState>* toDirAfter) {
   std::string source = from.Full(), target = to.Full();
-  auto rename = [&] {
-    return replace ? ::rename(source.c_str(), target.c_str()) == 0 : RenameNoReplace(source, target);
-  };
-  const std::string& added = to.exists ? kNoName : to.name;
   // Resolved directories are keys of the indexes already (see DirKey).
   const std::string &fromKey = from.dir, &toKey = to.dir;
+  const bool oneDir = fromKey == toKey;
+  Renamed renamed = Renamed::kNot;
+  // The source's name leaves its index only when the file really left it.
+  auto rename = [&](NameChange& names) {
+    renamed = replace ? RenameOver(source, target, to.exists) : RenameNoReplace(source, target);
+    if (!to.exists) names.added = to.name;
+    if (oneDir && renamed == Renamed::kMoved) names.removed = from.name;
+    return renamed != Renamed::kNot;
+  };
   // One directory: one change, and one look at the directory before and after.
-  if (fromKey == toKey)
-    return Change(toKey, to.dirModified, added, from.name, rename, nullptr, toDirAfter);
-  return Change(fromKey, from.dirModified, kNoName, from.name, [&] {
-    return Change(toKey, to.dirModified, added, kNoName, rename, nullptr, toDirAfter);
+  if (oneDir) return Change(toKey, to.dirModified, rename, nullptr, toDirAfter);
+  return Change(fromKey, from.dirModified, [&](NameChange& names) {
+    bool done = Change(toKey, to.dirModified, rename, nullptr, toDirAfter);
+    if (renamed == Renamed::kMoved) names.removed = from.name;
+    return done;
   });
 }
 
 bool PlaceHiddenFile(int fd, const std::string& name, const Resolved& target, bool ok) {
-  ok = close(fd) == 0 && ok;
+  // The errno of the first step that failed, which the later ones may change.
+  int why = errno;
+  if (close(fd) != 0 && ok) {
+    why = errno;
+    ok = false;
+  }
   Resolved hidden = EntryIn(target.dir, name);
   // Making the hidden file changed the directory since the lookup took its time.
   Resolved over = target;
   over.dirModified = kNotTaken;
-  ok = ok && RenameEntry(hidden, over, true);
-  if (!ok) UnlinkEntry(hidden);
+  if (ok && !RenameEntry(hidden, over, true)) {
+    why = errno;
+    ok = false;
+  }
+  if (!ok) {
+    UnlinkEntry(hidden);
+    errno = why;
+  }
   return ok;
 }
 
